The scene fuzz target only ever loads one scene into an empty world. Additive loading, where a second scene comes in beside one already there, is not exercised at all, so a damaged second file that disturbs the first scene would go unnoticed.

Let an input carry an optional second scene text after the prefab text, separated by another NUL, and load it additively once the first scene has loaded. The first scene must stay in the world with its object tree intact. A second scene that fails must be reported and add no scene or object; one that loads must be present and well formed. Inputs with at most one NUL keep their meaning.

The target builds a fresh World for every input and calls loadSceneNow("Fuzz") once, with the default mode. World declares that mode as LoadMode::Single and also offers LoadMode::Additive, which nothing here uses. Each load therefore starts from an empty world, and the failure checks can only compare against emptiness: loadedScenes() is empty, the object count is zero and the log has at least one line. None of that says whether a bad file harms a scene that is already running, which is the situation a game is in when it loads additively.

The input format leaves room for this. At present the text before the first NUL is the scene, and everything after it goes into P.prefab.json, including any later NUL. I give the second NUL a meaning: what follows it is the text of a second scene. A raw NUL is not valid in JSON text, so a prefab section containing one is most likely just a damaged prefab today. Giving up that case costs little, but a saved input with two NULs does change its meaning, and that should be known.

Take the five bytes "A", NUL, "B", NUL, "C". Today nul is 1 and the prefab file receives three bytes, "B", NUL, "C". With the new split nul is 1 and nul2 is 3, so the prefab gets a substring of length 3 - 1 - 1, which is "B", and the second scene file gets "C". For "A", NUL, "B" there is no second NUL, nul2 is npos, and the length passed to substr is far larger than the text, so substr clamps it and the prefab is still "B". For "A" alone both positions are npos, the prefab file is absent and additive is false.

The alternative that needs no format change is to load "Fuzz" a second time with LoadMode::Additive. That is weaker, because the second text would be exactly the one that has just loaded, so the failing additive path would hardly ever run. Two separate texts let the fuzzer pair a sound first scene with a broken second one. It also gives the scenes different names, so sceneByName can tell them apart without relying on the order of loadedScenes().

The build list has to name the second scene, so build.json gains an "Added" entry after "Fuzz". I write added.scene.json for every input, empty when there is no second section, for two reasons. The build list then never names a missing file, and no text from an earlier input is left on disk to make a finding hard to reproduce. The additive flag, not the file, decides whether the load happens, so an empty but present second section is still loaded.

The second load only runs after the first has succeeded. If the first fails, the function returns through its existing checks and the second text is ignored, because there is no scene to protect. Before the additive load I record the first scene's pointer, the number of loaded scenes, the object count and the number of log lines. Log lines need a recorded count because the first load may already have written some, so asking only for a non-empty log would prove nothing about the second failure.

Afterwards, in both outcomes, sceneByName("Fuzz") must return the same pointer and the first tree must still pass checkTree, since objects waking in the second scene could touch the first. With one scene loaded beforehand, a second text such as "[" should fail, leaving one scene, the same object count and at least one more log line. A valid second text must leave two scenes, with "Added" found by name and its tree well formed.

I deliberately leave two things unchecked when the second scene loads. The total number of objects may grow by more than the file describes if a component creates objects as it wakes, so I compare counts only on failure. Which scene is active after an additive load is not stated by the World interface, so I do not pin it down here. The existing check that "Fuzz" is active after the first load stays as it is.

Counting objects is now needed in two places, so the inline forEachObject loop becomes countObjects, and walking the roots becomes checkScene for the same reason. The opening comment also has to change, because its claim that a file that loads is the active scene can only be made for the first scene. Useful seeds for the corpus are a valid pair, a valid scene with a truncated second one, and a second scene that uses "P".

@@ -1,9 +1,11 @@
 // Scene and prefab files with arbitrary contents, loaded the way the game loads them: a build
-// list naming scenes/fuzz.scene.json, and prefabs/P.prefab.json for objects made from "P".
-// Input: the scene text, NUL, the prefab text (none: no prefab file).
+// list naming scenes/fuzz.scene.json and scenes/added.scene.json, and prefabs/P.prefab.json for
+// objects made from "P".
+// Input: the scene text, NUL, the prefab text (none: no prefab file), NUL, the text of a second
+// scene (none: no second load), loaded additively once the first scene is in the world.
 // Properties: loading never raises past the world; a file that does not load is reported in the
-// log and leaves no scene and no object behind; one that loads is the active scene and every
-// object in it hangs from its parent.
+// log and leaves no scene and no object behind; in one that loads every object hangs from its
+// parent; the first scene is active once loaded and stays, whatever the second one holds.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,8 @@
     path = tmpl;
     fs::create_directories(path / "scenes");
     fs::create_directories(path / "prefabs");
-    std::ofstream(path / "build.json") << R"({"scenes": [{"name": "Fuzz", "file": "scenes/fuzz.scene.json"}]})";
+    std::ofstream(path / "build.json") << R"({"scenes": [{"name": "Fuzz", "file": "scenes/fuzz.scene.json"},
+                                                         {"name": "Added", "file": "scenes/added.scene.json"}]})";
   }
   ~AssetsFolder() { fs::remove_all(path); }
 };
@@ -49,14 +52,50 @@
   for (const auto& child : object.children()) checkTree(*child, &object);
 }
 
+void checkScene(const platform::Scene& scene) {
+  for (const auto& root : scene.rootObjects()) checkTree(*root, nullptr);
+}
+
+int countObjects(const platform::World& world) {
+  int count = 0;
+  world.forEachObject([&](platform::GameObject&) { ++count; });
+  return count;
+}
+
+// Loads the second scene beside the active one, which has to stay whatever the second holds.
+void checkAdditiveLoad(platform::World& world, const platform::LogCapture& log) {
+  const platform::Scene* first = world.activeScene();
+  const size_t scenes = world.loadedScenes().size();
+  const size_t lines = log.lines().size();
+  const int objects = countObjects(world);
+  bool loaded = FUZZ_NO_THROW("additive World::loadSceneNow",
+                              world.loadSceneNow("Added", platform::LoadMode::Additive));
+  FUZZ_CHECK(world.sceneByName("Fuzz") == first, "an additive load removed the first scene");
+  checkScene(*first);
+  FUZZ_CHECK(world.loadedScenes().size() == scenes + (loaded ? 1 : 0), "wrong scene count after an additive load");
+  if (!loaded) {
+    FUZZ_CHECK(countObjects(world) == objects, "an additive load that failed changed the objects in the world");
+    FUZZ_CHECK(log.lines().size() > lines, "an additive load that failed was not reported");
+    return;
+  }
+  const platform::Scene* added = world.sceneByName("Added");
+  FUZZ_CHECK(added != nullptr, "the added scene is not in the world");
+  checkScene(*added);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t nul = input.find('\0');
+  size_t nul2 = nul == std::string_view::npos ? nul : input.find('\0', nul + 1);
+  bool additive = nul2 != std::string_view::npos;
   put(assets() / "scenes" / "fuzz.scene.json", input.substr(0, nul));
   fs::remove(assets() / "prefabs" / "P.prefab.json");
-  if (nul != std::string_view::npos) put(assets() / "prefabs" / "P.prefab.json", input.substr(nul + 1));
+  if (nul != std::string_view::npos)
+    put(assets() / "prefabs" / "P.prefab.json", input.substr(nul + 1, nul2 - nul - 1));
+  // Always written: the build list names it, and no text of an earlier input may stay.
+  put(assets() / "scenes" / "added.scene.json", additive ? input.substr(nul2 + 1) : std::string_view());
 
   platform::WorldOptions options;
   options.assetsDir = assets().string();
@@ -65,13 +104,12 @@
   bool loaded = FUZZ_NO_THROW("World::loadSceneNow", world.loadSceneNow("Fuzz"));
   if (!loaded) {
     FUZZ_CHECK(world.loadedScenes().empty(), "a scene that did not load is in the world");
-    int objects = 0;
-    world.forEachObject([&](platform::GameObject&) { ++objects; });
-    FUZZ_CHECK(objects == 0, "objects of a scene that did not load are in the world");
+    FUZZ_CHECK(countObjects(world) == 0, "objects of a scene that did not load are in the world");
     FUZZ_CHECK(!log.lines().empty(), "a scene that did not load was not reported");
     return 0;
   }
   FUZZ_CHECK(world.activeScene() && world.activeScene()->name() == "Fuzz", "the loaded scene is not active");
-  for (const auto& root : world.activeScene()->rootObjects()) checkTree(*root, nullptr);
+  checkScene(*world.activeScene());
+  if (additive) checkAdditiveLoad(world, log);
   return 0;
 }
